The loop that lays out a settings page's rows is hard to follow. For a group, an inner loop advances the outer loop's index and then has to step it back by one. Hidden fields are handled in two places, and a branch that hides an empty group box can never run. Lay the rows out in one plain pass over the fields, with hidden fields handled once. Pages must look exactly as they do today: the same blocks in the same order, with the same fields in each, including where hidden fields stand between or inside groups.

The layout loop in the `CFormPage` constructor does two jobs with one index. For an ungrouped field it adds a row to `loose` and moves on. For a grouped field it creates a `QGroupBox`, and an inner loop then advances the same `i` through the rest of the run. That inner loop stops one past the run, so `--i` has to undo one step before the outer `++i`. Three lines of comment explain that correction, which suggests that the structure is the problem.

The hidden check also appears twice, once at the top of the outer loop and once in the inner loop. This duplication conceals a dead branch. A grouped field only reaches the `new QGroupBox` line if it is not hidden, and the inner loop starts with that same field, so `shown` is always true when the loop ends. The `else` that calls `box->hide()` can therefore never run. A group whose fields are all hidden gets no box because the outer check skips each of its fields, not because of `shown`.

What the loop needs to remember is small: the form that currently takes rows, and the group it belongs to. With those two variables, `form` and `group`, each field is visited once by the outer loop. A visible field starts a new block when there is no current form or when its group differs from the current one, and then it adds its row. The index is changed only by the `for` statement, so `--i` and its explanation are no longer needed.

I considered finding the end of each run first and then looping over that range. It would also remove the `--i`, but it keeps a nested loop, and ungrouped fields would still need separate state, because their form carries on across a hidden group. Tracking the current block covers both cases with the same code. The null pointer written as `static_cast<QFormLayout*>(nullptr)` becomes an ordinary typed declaration at the same time.

The two kinds of block differ only in how they are created. A named group gets a `QGroupBox` with the translated title, and its form keeps the default margins. Ungrouped fields get a plain `QWidget` whose form has zero margins. I put this choice in a small helper, `StartBlock`, in the anonymous namespace beside `AddRow`. It returns the empty form, and since each form is installed directly on its box or holder, `form->parentWidget()` gives the widget to append to `blocks`.

Hidden fields need the most care. Today a hidden ungrouped field, or a hidden field of another group, ends the inner loop, so visible fields of the first group after it get a second box. Ungrouped fields behave differently: a hidden grouped field between them does not reset `loose`, so they stay in one form. Simply skipping hidden fields would merge the two boxes in the first case. So the hidden branch clears `form` when the current block is a named group and the hidden field belongs to a different one, and it leaves an ungrouped block open.

Take four visible fields with the groups empty, "SK1", "SK1" and empty. The present code makes a holder at index 0 and a box at index 1. Its inner loop then stops at 3, `--i` sets the index to 2, and the outer loop resumes at 3 with a second holder. The new code starts blocks at indexes 0, 1 and 3 and adds the row for index 2 to the open box. Both give three blocks in the same order, with the same fields in each.

Now take a visible "SK1" field, a hidden "TK1" field and another visible "SK1" field. The present inner loop stops at index 1, the outer loop hides that control, and index 2 opens a second box. In the new code the hidden field sets `form` to null, so index 2 also opens a second box. If the two outer fields are ungrouped instead, `loose` survives today and both rows share one holder. The new condition tests `!group.empty()` first, so it leaves the form alone and gives that single holder too.

A hidden field inside its own group's run changes nothing: its control is hidden, `field.group` equals `group`, and the next visible field joins the same box. A hidden field at the start of a run only delays the box until the first visible field, as it does now. The service and DPMR pages use `Control(...)->parentWidget()` to reach the holder or the box around a control. They still get the same kind of widget, because every row still goes into a form owned by its block.

A test should build pages from small field tables and compare the blocks. The tables worth having are ungrouped fields on both sides of a group, a group with a hidden field in the middle, an entirely hidden group between ungrouped fields, and a hidden field of another group between two visible fields of one group. Checking which controls share a `parentWidget()` pins the layout down without depending on pixel positions. The last table matters most, because it is the one that a version which merely skips hidden fields would get wrong.

@@ -48,6 +48,15 @@
     }
 }
 
+// Starts a block of rows on `page`: a group box titled with the group's name, or, for ungrouped
+// fields, a plain widget whose form has no margins. Returns the block's form, still empty.
+QFormLayout* StartBlock(const std::string& group, QWidget* page) {
+    if (!group.empty()) return new QFormLayout(new QGroupBox(FieldText(group), page));
+    auto* form = new QFormLayout(new QWidget(page));
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
+}
+
 }  // namespace
 
 // Every field gets a control first, hidden ones included, so indexes match the table; the rows are
@@ -59,49 +68,28 @@
 
     // Blocks of rows: a run of fields of one group becomes a group box.
     std::vector<QWidget*> blocks;
-    // `loose` is the form of the current run of ungrouped fields; a group in between resets it, so
-    // ungrouped fields after a group start a new block below that group.
-    auto* loose = static_cast<QFormLayout*>(nullptr);
+    // `form` belongs to the block that takes rows now (null: the next shown field starts one), and
+    // `group` is that block's group, empty for ungrouped fields.
+    QFormLayout* form = nullptr;
+    std::string group;
     for (std::size_t i = 0; i < page_.FieldCount(); ++i) {
         const FieldDecl& field = page_.Field(i);
         if (field.hidden) {
-            // A hidden field keeps its control, and that control is still bound at the end.
+            // A hidden field keeps its control, and that control is still bound at the end. It
+            // starts no block, so a group whose controls are all hidden (TK1) is not shown either.
             controls[i]->hide();
+            // It still ends the box of another group; ungrouped fields share a block across it.
+            if (!group.empty() && field.group != group) form = nullptr;
             continue;
         }
-        if (field.group.empty()) {
-            if (!loose) {
-                auto* holder = new QWidget(this);
-                loose = new QFormLayout(holder);
-                loose->setContentsMargins(0, 0, 0, 0);
-                blocks.push_back(holder);
-            }
-            AddRow(loose, field, controls[i]);
-            continue;
+        // The first shown field of a run starts its block; the same group name further on, after
+        // another group, gets a second box.
+        if (!form || field.group != group) {
+            form = StartBlock(field.group, this);
+            group = field.group;
+            blocks.push_back(form->parentWidget());
         }
-        loose = nullptr;
-        auto* box = new QGroupBox(FieldText(field.group), this);
-        auto* form = new QFormLayout(box);
-        bool shown = false;
-        // This consumes the whole consecutive run with this group name; the same name further on,
-        // after another group, gets a second box.
-        for (; i < page_.FieldCount() && page_.Field(i).group == field.group; ++i) {
-            if (page_.Field(i).hidden) {
-                controls[i]->hide();
-                continue;
-            }
-            AddRow(form, page_.Field(i), controls[i]);
-            shown = true;
-        }
-        // The inner loop stops one past the run, and the outer ++i would otherwise skip that
-        // field: a group at fields 2 to 4 leaves i at 5, this makes it 4, and the outer loop
-        // resumes at 5.
-        --i;
-        // A group whose controls are all hidden (TK1) is not shown either.
-        if (shown)
-            blocks.push_back(box);
-        else
-            box->hide();
+        AddRow(form, field, controls[i]);
     }
 
     // One vertical column inside a horizontal layout, so derived pages can add columns beside it
